The recording benchmark can publish figures for a file that was never properly made. If an encoder fails while it begins the file, adds a frame or finishes it, the failure is ignored and the case still reports its milliseconds and bytes as though the clip were whole. If the run that collects a clip fails or shows no frame, the run's message is lost and the benchmark goes on to use frames that do not exist. In each of these situations the affected case should end as a benchmark error that gives the reason, with no counters, so that formats are compared only on complete recordings.

The benchmark exists to compare formats by CPU time per frame and by file size, so a number it prints has to stand for a complete recording. At the moment nothing ensures that. `Begin`, `AddFrame` and `Finish` on the encoder all return a bool that is false on a failure, and the benchmark calls each of them as a bare statement. The encoder knows that it failed and why, but nobody asks it.

The result is worse than a missing number, because a broken encode looks like a good one. Suppose `AddFrame` starts to fail halfway through a clip of 250 frames. Under the present lines the loop keeps calling it, `Finish` is called, the elapsed CPU is added to `cpu`, and the counters are set after the loop as usual. An encoder that has given up probably does little work and emits few bytes, so the format that failed is likely to look like the fastest and smallest of all. With the new lines the first false return ends the case through `SkipWithError`, with a text such as "the encoder failed: " followed by the encoder's own `Error()`, and the function returns before it sets any counter.

The second hole is in how the clip is collected. `Clip` calls `cs::RunProgram`, drops its exit code and lets `err` go out of scope unread. `RunProgram` returns 2 for wrong options and writes the message to `err`, so a renamed or mistyped option in the clip's list is exactly the mistake that disappears here. Such a run probably shows no frame at all, and the collector is then empty.

Following that empty clip through the present lines shows the real damage. The frame loop runs zero times, so `held` has no value and `held_frame` is still null. Then `frames.back()` is evaluated on an empty vector, and the final `AddFrame` dereferences `held_frame`. That is undefined behaviour, most likely a crash that also takes down every case that would have run afterwards. With the new lines, exit code 2 and zero frames give the error "the clip's run ended with code 2 after 0 frames", followed by a colon and whatever the program wrote to `err`, and the function returns before it touches a frame.

For the clip I let `Clip` fill a string passed by reference and return the empty vector on failure. That is the convention the encoder factories already use here: nothing comes back, and the reason is in `error`. The caller then has a single test, `frames.empty()`. Throwing an exception would be the alternative, but it would end the whole benchmark program where one case should fail, and the function already reports a missing encoder with `SkipWithError` and a return.

The static cache needs some care. `Clip` returns early only when the stored vector is not empty, so on failure I leave that vector untouched and never move partial frames into it. If a run returned a nonzero code after showing some frames, storing them would make the next case using the same clip accept them without question. Because the vector stays empty, each later case on that clip collects again and reports the reason itself. Repeating a failed run costs little, and every affected row then carries its own explanation.

I considered requiring exactly 250 frames, since that is the frame limit set in the options. I decided against it, because it would tie the check to a detail of how the run reaches its limit, whereas the exit code and an empty collector are direct signs that something went wrong. The frame count does go into the message, so a short collection from a failed run can be seen there.

In the encoding part, three places can fail and all need the same response, so a small lambda, `skip_failed`, builds the message from `encoder->Error()`. I prefer it to a flag carried through the loop, because a flag would let the code go on to `Finish` after a failure unless every later step tested it as well. In the loop, the `AddFrame` call joins the existing condition behind `held && !placed.replaces_last`. Short-circuit evaluation means it is still called only for a frame that is really kept, with the same arguments. At the end, `Finish` is reached only if the last `AddFrame` succeeded.

For an encoder that works, the sequence of calls is the same as before, and the only extra cost is a few branches on returned bools, which is negligible next to encoding a picture. `held_frame` is also safe at the end now, because a clip that passes the emptiness check has at least one frame and the loop always assigns it.

To pin this down, I would misspell one option in a clip's list and check that every case on that clip shows an error with the program's message while the other clip still produces numbers. I would also make the sink return false after some bytes and check that the cases report the encoder's failure and no `bytes` counter. The comment at the head needs a sentence on this, since it describes what the counters mean.

@@ -6,7 +6,8 @@
 //   clip A: --seed 3 --fps 25 --frames 250 Pattern:35 Mirror:2 Res:Low (smooth, 10 s)
 //   clip D: --seed 3 --fps 25 --frames 250 Pattern:25 Res:High (busy, 10 s)
 // Counters: ms_per_frame (the process's CPU per frame, every encoder thread included) and
-// bytes (the whole file). Run with --benchmark_filter=Recording.
+// bytes (the whole file). A clip that could not be collected or an encoder that failed is
+// reported as the benchmark's error, without counters. Run with --benchmark_filter=Recording.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +44,9 @@
     std::vector<TimedFrame> frames;
 };
 
-const std::vector<TimedFrame>& Clip(char clip) {
+// The frames of a clip, collected at its first use. Empty, with the reason in `error`, if its
+// run failed or showed no frame; the next use then tries again.
+const std::vector<TimedFrame>& Clip(char clip, std::string& error) {
     static std::vector<TimedFrame> clips[2];
     std::vector<TimedFrame>& frames = clips[clip == 'A' ? 0 : 1];
     if (!frames.empty()) return frames;
@@ -62,9 +65,18 @@
                     : std::vector<std::string>{"Pattern:25", "Res:High", "Quotes:Off"};
     platform::StringOut out;
     platform::StringOut err;
-    cs::RunProgram(request, out, err);
+    const int exit_code = cs::RunProgram(request, out, err);
     platform::RemoveFrameObserver(&collector);
     platform::Install(nullptr);
+    if (exit_code != 0 || collector.frames.empty()) {
+        error = "the clip's run ended with code " + std::to_string(exit_code) + " after " +
+                std::to_string(collector.frames.size()) + " frames";
+        // What the run had to say, without its last line end.
+        std::string message = err.str();
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (!message.empty()) error += ": " + message;
+        return frames;
+    }
     frames = std::move(collector.frames);
     return frames;
 }
@@ -79,7 +91,12 @@
 // MP4's headless four, included in the CPU time).
 void BM_Recording(benchmark::State& state, char clip, cs::RecordingFormat format, bool keep_pace,
                   bool cgif = false) {
-    const std::vector<TimedFrame>& frames = Clip(clip);
+    std::string clip_error;
+    const std::vector<TimedFrame>& frames = Clip(clip, clip_error);
+    if (frames.empty()) {
+        state.SkipWithError(clip_error.c_str());
+        return;
+    }
     cs::RecordingOptions options;
     options.format = format;
     options.keep_pace = keep_pace;
@@ -101,23 +118,35 @@
             return;
         }
         cs::FrameTiming timing(encoder->Time());
-        encoder->Begin();
+        // The time and the bytes of a file that failed are no result: its reason is.
+        const auto skip_failed = [&state, &encoder] {
+            state.SkipWithError(("the encoder failed: " + encoder->Error()).c_str());
+        };
+        if (!encoder->Begin()) {
+            skip_failed();
+            return;
+        }
         // Each frame is written once the next one's place is known, as the recorder does.
         std::optional<cs::FrameTiming::Placement> held;
         const TimedFrame* held_frame = nullptr;
         for (const TimedFrame& frame : frames) {
             const auto placed = timing.FrameShown(frame.at_us);
-            if (held && !placed.replaces_last) {
-                encoder->AddFrame(held_frame->indices.data(), held_frame->registers, held->at,
-                                  placed.at);
+            if (held && !placed.replaces_last &&
+                !encoder->AddFrame(held_frame->indices.data(), held_frame->registers, held->at,
+                                   placed.at)) {
+                skip_failed();
+                return;
             }
             held = placed;
             held_frame = &frame;
         }
         const auto end = timing.End(frames.back().at_us);
-        encoder->AddFrame(held_frame->indices.data(), held_frame->registers, held->at,
-                          end.value_or(held->at + 1));
-        encoder->Finish();
+        if (!encoder->AddFrame(held_frame->indices.data(), held_frame->registers, held->at,
+                               end.value_or(held->at + 1)) ||
+            !encoder->Finish()) {
+            skip_failed();
+            return;
+        }
         cpu += ProcessSeconds() - start;
     }
     state.counters["ms_per_frame"] =
